The statsd tests check only the datagrams the client sends. The header also offers `format_tagged_line`, which writes a new-format line ahead of time for the crash handler and promises the same text the client would send. Nothing here holds it to that promise, so the two could drift apart unnoticed. Please cover it: the same text as the client across metric kinds and call tags, its own fixed tags, the room needed for the terminator, the line length limit, and no effect on the client's format, tags or queue.

The tables in these tests pair a call such as `statsd::counter("x", 2, two, 2)` with the datagram it must produce, and `expect_lines` compares that text with what the listener receives. That covers the sending path. The client's header declares a second producer of the same text, `format_tagged_line`, which writes a new-format line into a caller's buffer without sending it. No case here calls it.

That matters because of what the function is for. Its comment says that it makes a line ahead of the moment it is sent, for the crash handler. A mistake in such a line shows up only in a collector that files a crash metric wrongly, or drops it. The contract is precise enough to test: the line is as the client sends it, it has a terminator, the result is its length, and the result is 0 when the line does not fit the capacity.

The first question is where the comparison belongs. The tag and kind tables already hold the expected text for each call, so I give `LineCase` a trailing `format` member that produces the text of `format_tagged_line`, and `expect_lines` compares it with the same `expected` string. The member defaults to an empty `std::function`, so cases without a counterpart keep their present three values. A separate table would repeat every expected string, and the two copies could diverge, which is the very problem I want to catch.

Some rows stay without a formatter. The float rows have none because `format_tagged_line` takes an `int64_t`. The null list with count 3 and the span exercise argument forms of `counter`, so they stay checks of the client alone. The row with empty parts does get one: the header says that a tag with a null or empty name or value is left out of the line, and the five tags in `skipped` must reduce to `,c=3` by either route.

The call goes through a small helper, `format_line`. It allocates one byte more than the capacity, fills the buffer with `#`, and expects that last byte to be intact afterwards. A result of 0 becomes `<no line>`, which differs from the `<nothing>` that `expect_lines` uses for a missing datagram, so two failures cannot compare equal. For any other result the helper checks that the length is below the capacity and that the terminator stands at that index before it returns the text.

Take the row "list of two" as an example. At present it sends `x` with value 2 and tags `a=1` and `b=2`, and expects `x`, the fixed tags, then `,a=1,b=2:2|c`. If the formatter wrote the two tags in the reverse order, that row would still pass, because it looks at the datagram only. With the new member the same row compares the formatted text too, and it fails on `,b=2,a=1`.

The fixed tags need a second set of values. The set that `FIXED_TAGS` describes has `production` for both `env` and `circuit`, so swapping those two would be invisible. `FixedTags` also declares `platform` before `project`, while the line writes `project` first, which is an easy order to get wrong. `OTHER_TAGS` therefore uses six different values, and `OTHER_FIXED` spells out the text they must give.

Literal expectations cover chosen values, but "as the client sends it" is a statement about any input. `MadeLinesEqualTheSentOnes` passes identical arguments to `send_internal` and to the formatter, for the six kinds, five values including both ends of `int64_t`, and zero to three tags. That makes 120 comparisons, each against a datagram that really arrived. I use `send_internal` because it takes the same `Kind` and value as the formatter, so no public wrapper stands between the two sides.

The capacity boundary is worth checking exactly. The metric `start` with the launcher's fixed tags, the tag `error=crash` and value 1 gives a line of 116 characters: 5 for the name, 95 for the fixed tags, 12 for the call's tag and 4 for `:1|c`. With its terminator it needs 117 bytes. So every capacity from 1 to 116 must return 0, while 117, 118 and `MAX_LINE` must return the full line. The guard byte in `format_line` also shows at each of these capacities that a refused line does not spill over.

The same boundary exists at the client's own limit. `LineLengthLimits` already has new-format cases of 995, 996 and 1500 characters, and with a capacity of `MAX_LINE`, which is 996, the formatter must accept only the first. I add that comparison to the existing loop, limited to the new format. Those lines are long because of the metric name, so `TagsCountTowardsTheLineLimit` reaches 994, 995, 996 and 1200 through a tag value instead, and checks the client and the formatter together. The short metric `w` sent after each long one shows whether the long one left, without waiting for a time-out.

Then there is the promise not to touch the client's state. In the old-format test I make a tagged line and then send `start` again, which must still arrive as `production.launcher.mac.start:1|c`. After `shutdown` I make a line with `OTHER_TAGS`, and the next set-up must still send the client's earlier tags. `MadeLineNeedsNoClient` does the same before any set-up, where the client must afterwards still accept the old format.

The asynchronous set-up is the state where a side effect would be easiest to miss. After 65 sends the queue holds 64 lines and one has been dropped. I make a line at that point, just before the existing checks of the queue count and the two log counts. If the formatter went through the sending path, the scheduling message would be counted 66 times instead of 65, so the present checks do the work once the call stands in front of them.

A caller may also reuse one buffer, and `format_line` cannot show that because it allocates a fresh one each time. `MadeLineReplacesTheOneBefore` writes a long line and then a short one into the same array and reads the result as a C string. A missing terminator would leave the tail of the longer line visible.

Nothing in the client has to change, and all the present checks stay as they are. What I cannot confirm from the tests alone is how the sender builds its text: it probably shares the formatter, in which case the comparisons pass trivially today and guard against a later split. If any of them fails, the header's contract is broken, and the client is the place to mend it, not the expectation.

@@ -1,6 +1,7 @@
 // The statsd client against a real UDP listener on 127.0.0.1: both line
 // formats, tags, length limits, prefixes, set-up and shutdown, a refusing or
-// unread collector, and the queue while the address resolves.
+// unread collector, the queue while the address resolves, and the lines
+// format_tagged_line makes without the client.
 #include "statsdTestSupport.h"
 
 #include <launcher/resolveAsync.h>
@@ -11,6 +12,8 @@
 #include <climits>
 #include <functional>
 
+using statsd::FixedTags;
+using statsd::Kind;
 using statsd::Tag;
 using statsd::TagSpan;
 
@@ -21,6 +24,9 @@
   const char *what;
   std::function<void()> send;
   std::string expected; // empty: nothing may arrive
+  // The same metric through format_tagged_line (see format_line); empty when
+  // the case has no counterpart there.
+  std::function<std::string()> format = {};
 };
 
 void expect_lines(UdpListener &listener, const std::vector<LineCase> &cases)
@@ -33,11 +39,42 @@
       EXPECT_TRUE(listener.quiet());
     else
       EXPECT_EQ(listener.receive().value_or("<nothing>"), c.expected);
+    if (c.format)
+      EXPECT_EQ(c.format(), c.expected) << "made by format_tagged_line";
   }
 }
 
 const std::string FIXED_TAGS = ",env=production,circuit=production,application=launcher,project=P,platform=mac,"
                           "host=host_client";
+// The same tags in the form format_tagged_line takes them.
+const FixedTags LAUNCHER_TAGS = {"production", "production", "launcher", "mac", "P", "host_client"};
+
+// Fixed tags the client never has; all values differ, so a swap shows.
+const FixedTags OTHER_TAGS = {"stage", "canary", "tool", "linux", "Q", "host_other"};
+const std::string OTHER_FIXED = ",env=stage,circuit=canary,application=tool,project=Q,platform=linux,"
+                                "host=host_other";
+
+const std::string NO_LINE = "<no line>";
+
+// The line format_tagged_line makes, or NO_LINE when it returns 0. Checks
+// the terminator and that nothing is written past the capacity.
+std::string format_line(const char *metric, const Tag *tags, size_t count, Kind kind, int64_t value,
+  const FixedTags &fixed = LAUNCHER_TAGS, size_t capacity = statsd::MAX_LINE)
+{
+  const char guard = '#';
+  std::vector<char> out(capacity + 1, guard);
+  size_t length = statsd::format_tagged_line(out.data(), capacity, metric, fixed, tags, count, kind, value);
+  EXPECT_EQ(out[capacity], guard) << "written past the capacity";
+  if (length == 0)
+    return NO_LINE;
+  if (length >= capacity)
+  {
+    ADD_FAILURE() << "length " << length << " leaves no terminator in " << capacity;
+    return NO_LINE;
+  }
+  EXPECT_EQ(out[length], '\0');
+  return std::string(out.data(), length);
+}
 } // namespace
 
 TEST_F(StatsdTest, NewFormatLinesCarryFixedAndCallTags)
@@ -46,17 +83,26 @@
   Tag two[] = {{"a", "1"}, {"b", "2"}};
   Tag seven[] = {{"t1", "1"}, {"t2", "2"}, {"t3", "3"}, {"t4", "4"}, {"t5", "5"}, {"t6", "6"}, {"t7", "7"}};
   Tag skipped[] = {{"a", ""}, {nullptr, "x"}, {"", "y"}, {"b", nullptr}, {"c", "3"}};
+  Tag timeout[] = {{"error", "timeout_shutdown"}};
+  Tag emptyValue[] = {{"error", ""}};
   expect_lines(listener, {
-    {"no tag", [] { statsd::counter("start", 1); }, "start" + FIXED_TAGS + ":1|c"},
-    {"one tag", [] { statsd::counter("error", 1, Tag{"error", "timeout_shutdown"}); },
-      "error" + FIXED_TAGS + ",error=timeout_shutdown:1|c"},
-    {"empty value", [] { statsd::counter("x", 1, Tag{"error", ""}); }, "x" + FIXED_TAGS + ":1|c"},
-    {"list of two", [&] { statsd::counter("x", 2, two, 2); }, "x" + FIXED_TAGS + ",a=1,b=2:2|c"},
+    {"no tag", [] { statsd::counter("start", 1); }, "start" + FIXED_TAGS + ":1|c",
+      [] { return format_line("start", nullptr, 0, Kind::Counter, 1); }},
+    {"one tag", [&] { statsd::counter("error", 1, timeout[0]); },
+      "error" + FIXED_TAGS + ",error=timeout_shutdown:1|c",
+      [&] { return format_line("error", timeout, 1, Kind::Counter, 1); }},
+    {"empty value", [&] { statsd::counter("x", 1, emptyValue[0]); }, "x" + FIXED_TAGS + ":1|c",
+      [&] { return format_line("x", emptyValue, 1, Kind::Counter, 1); }},
+    {"list of two", [&] { statsd::counter("x", 2, two, 2); }, "x" + FIXED_TAGS + ",a=1,b=2:2|c",
+      [&] { return format_line("x", two, 2, Kind::Counter, 2); }},
     {"list grown past five", [&] { statsd::counter("x", 1, seven, 7); },
-      "x" + FIXED_TAGS + ",t1=1,t2=2,t3=3,t4=4,t5=5,t6=6,t7=7:1|c"},
-    {"list of none", [&] { statsd::counter("x", 1, two, 0); }, "x" + FIXED_TAGS + ":1|c"},
+      "x" + FIXED_TAGS + ",t1=1,t2=2,t3=3,t4=4,t5=5,t6=6,t7=7:1|c",
+      [&] { return format_line("x", seven, 7, Kind::Counter, 1); }},
+    {"list of none", [&] { statsd::counter("x", 1, two, 0); }, "x" + FIXED_TAGS + ":1|c",
+      [&] { return format_line("x", two, 0, Kind::Counter, 1); }},
     {"null list", [&] { statsd::counter("x", 1, nullptr, 3); }, "x" + FIXED_TAGS + ":1|c"},
-    {"empty parts skipped", [&] { statsd::counter("x", 1, skipped, 5); }, "x" + FIXED_TAGS + ",c=3:1|c"},
+    {"empty parts skipped", [&] { statsd::counter("x", 1, skipped, 5); }, "x" + FIXED_TAGS + ",c=3:1|c",
+      [&] { return format_line("x", skipped, 5, Kind::Counter, 1); }},
     {"span", [&] { statsd::counter("x", 1, TagSpan{two, 2}); }, "x" + FIXED_TAGS + ",a=1,b=2:1|c"},
   });
   EXPECT_TRUE(logger.errors.empty()) << logger.all();
@@ -78,17 +124,23 @@
   Tag list[] = {{"k", "v"}};
   expect_lines(listener, {
     {"gauge", [] { statsd::gauge("m", int64_t(7)); }, "m" + FIXED_TAGS + ":7|g"},
-    {"gauge list", [&] { statsd::gauge("m", int64_t(-7), list, 1); }, "m" + FIXED_TAGS + ",k=v:-7|g"},
-    {"gauge_inc", [] { statsd::gauge_inc("m", int64_t(3)); }, "m" + FIXED_TAGS + ":+3|g"},
+    {"gauge list", [&] { statsd::gauge("m", int64_t(-7), list, 1); }, "m" + FIXED_TAGS + ",k=v:-7|g",
+      [&] { return format_line("m", list, 1, Kind::Gauge, -7); }},
+    {"gauge_inc", [] { statsd::gauge_inc("m", int64_t(3)); }, "m" + FIXED_TAGS + ":+3|g",
+      [] { return format_line("m", nullptr, 0, Kind::GaugeInc, 3); }},
     {"gauge_dec 5", [] { statsd::gauge_dec("m", int64_t(5)); }, "m" + FIXED_TAGS + ":-5|g"},
     {"gauge_dec -5", [] { statsd::gauge_dec("m", int64_t(-5)); }, "m" + FIXED_TAGS + ":-5|g"},
-    {"gauge_dec min", [] { statsd::gauge_dec("m", int64_t(INT64_MIN)); }, "m" + FIXED_TAGS + ":-9223372036854775808|g"},
+    {"gauge_dec min", [] { statsd::gauge_dec("m", int64_t(INT64_MIN)); }, "m" + FIXED_TAGS + ":-9223372036854775808|g",
+      [] { return format_line("m", nullptr, 0, Kind::GaugeDec, INT64_MIN); }},
     {"gauge_dec span", [&] { statsd::gauge_dec("m", int64_t(-2), TagSpan{list, 1}); }, "m" + FIXED_TAGS + ",k=v:-2|g"},
-    {"timing int", [&] { statsd::timing("m", int64_t(40), t); }, "m" + FIXED_TAGS + ",k=v:40|ms"},
-    {"histogram int", [] { statsd::histogram("m", int64_t(3)); }, "m" + FIXED_TAGS + ":3|h"},
+    {"timing int", [&] { statsd::timing("m", int64_t(40), t); }, "m" + FIXED_TAGS + ",k=v:40|ms",
+      [&] { return format_line("m", list, 1, Kind::Timing, 40); }},
+    {"histogram int", [] { statsd::histogram("m", int64_t(3)); }, "m" + FIXED_TAGS + ":3|h",
+      [] { return format_line("m", nullptr, 0, Kind::Histogram, 3); }},
     {"timing float", [] { statsd::timing("m", 12.5f); }, "m" + FIXED_TAGS + ":12.500000|ms"},
     {"histogram float list", [&] { statsd::histogram("m", 0.25f, list, 1); }, "m" + FIXED_TAGS + ",k=v:0.250000|h"},
-    {"counter big", [] { statsd::counter("m", int64_t(INT64_MAX)); }, "m" + FIXED_TAGS + ":9223372036854775807|c"},
+    {"counter big", [] { statsd::counter("m", int64_t(INT64_MAX)); }, "m" + FIXED_TAGS + ":9223372036854775807|c",
+      [] { return format_line("m", nullptr, 0, Kind::Counter, INT64_MAX); }},
   });
 }
 
@@ -124,6 +176,11 @@
     {"span refused", [&] { statsd::counter("s", 1, TagSpan{list, 1}); }, ""},
   });
   EXPECT_TRUE(logger.hasError("[STATSD] Tags array support only with new metric format, metric=s")) << logger.all();
+  // A line made ahead is in the new format whatever the client sends, and
+  // the client stays with the old one.
+  EXPECT_EQ(format_line("start", list, 1, Kind::Counter, 1), "start" + FIXED_TAGS + ",a=1:1|c");
+  statsd::counter("start", 1);
+  EXPECT_EQ(listener.receive().value_or(""), "production.launcher.mac.start:1|c");
 }
 
 TEST_F(StatsdTest, NotSetUp)
@@ -165,6 +222,8 @@
                                 nullptr, nullptr, nullptr, nullptr));
     size_t around = c.newFormat ? fixedTail.size() : oldHead.size() + 4; // ":1|c"
     std::string metric(c.length - around, 'm');
+    if (c.newFormat)
+      EXPECT_EQ(format_line(metric.c_str(), nullptr, 0, Kind::Counter, 1), c.sent ? metric + fixedTail : NO_LINE);
     statsd::counter(metric.c_str(), 1);
     // A short metric after it: the first datagram to come is that one when
     // the long one was not sent (the sends are in order, on one socket).
@@ -187,6 +246,98 @@
   }
 }
 
+TEST_F(StatsdTest, TagsCountTowardsTheLineLimit)
+{
+  ASSERT_TRUE(initNew(listener.port())) << logger.all();
+  const std::string head = "m" + FIXED_TAGS + ",t=";
+  const std::string tail = ":1|c";
+  for (size_t length : {size_t(994), size_t(995), size_t(996), size_t(1200)})
+  {
+    SCOPED_TRACE(length);
+    std::string value(length - head.size() - tail.size(), 'v');
+    Tag tags[] = {{"t", value.c_str()}};
+    const std::string line = head + value + tail;
+    const bool fits = length < statsd::MAX_LINE;
+    EXPECT_EQ(format_line("m", tags, 1, Kind::Counter, 1), fits ? line : NO_LINE);
+    statsd::counter("m", 1, tags, 1);
+    // The short one comes first when the long one was not sent.
+    statsd::counter("w", 1);
+    if (fits)
+      EXPECT_EQ(listener.receive().value_or(""), line);
+    EXPECT_EQ(listener.receive().value_or(""), "w" + FIXED_TAGS + ":1|c");
+  }
+}
+
+TEST_F(StatsdTest, MadeLinesEqualTheSentOnes)
+{
+  ASSERT_TRUE(initNew(listener.port())) << logger.all();
+  Tag tags[] = {{"error", "crash"}, {"step", "video"}, {"code", "11"}};
+  for (Kind kind : {Kind::Counter, Kind::Timing, Kind::Gauge, Kind::Histogram, Kind::GaugeInc, Kind::GaugeDec})
+    for (int64_t value : {int64_t(0), int64_t(1), int64_t(-1), int64_t(INT64_MAX), int64_t(INT64_MIN)})
+      for (size_t count = 0; count <= 3; count++)
+      {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", value " + std::to_string(value) + ", tags " +
+                     std::to_string(count));
+        statsd::send_internal("m", tags, count, kind, value);
+        auto sent = listener.receive();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(format_line("m", tags, count, kind, value), *sent);
+      }
+  EXPECT_TRUE(logger.errors.empty()) << logger.all();
+}
+
+TEST_F(StatsdTest, MadeLineFitsWithItsTerminatorOrNotAtAll)
+{
+  Tag tags[] = {{"error", "crash"}};
+  const std::string line = "start" + FIXED_TAGS + ",error=crash:1|c";
+  for (size_t capacity = 1; capacity <= line.size(); capacity++)
+  {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(format_line("start", tags, 1, Kind::Counter, 1, LAUNCHER_TAGS, capacity), NO_LINE);
+  }
+  for (size_t capacity : {line.size() + 1, line.size() + 2, size_t(statsd::MAX_LINE)})
+  {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(format_line("start", tags, 1, Kind::Counter, 1, LAUNCHER_TAGS, capacity), line);
+  }
+}
+
+TEST_F(StatsdTest, MadeLineReplacesTheOneBefore)
+{
+  // One buffer for both: the terminator cuts off what the longer line left.
+  char out[statsd::MAX_LINE];
+  const std::string metric(500, 'm');
+  const std::string longLine = metric + FIXED_TAGS + ":1|c";
+  const std::string shortLine = "s" + FIXED_TAGS + ":2|g";
+  EXPECT_EQ(statsd::format_tagged_line(out, sizeof(out), metric.c_str(), LAUNCHER_TAGS, nullptr, 0, Kind::Counter, 1),
+    longLine.size());
+  EXPECT_STREQ(out, longLine.c_str());
+  EXPECT_EQ(statsd::format_tagged_line(out, sizeof(out), "s", LAUNCHER_TAGS, nullptr, 0, Kind::Gauge, 2),
+    shortLine.size());
+  EXPECT_STREQ(out, shortLine.c_str());
+}
+
+TEST_F(StatsdTest, MadeLineCarriesItsOwnFixedTags)
+{
+  ASSERT_TRUE(initNew(listener.port())) << logger.all();
+  Tag tags[] = {{"error", "crash"}};
+  EXPECT_EQ(format_line("start", tags, 1, Kind::Counter, 1, OTHER_TAGS),
+    "start" + OTHER_FIXED + ",error=crash:1|c");
+  EXPECT_TRUE(listener.quiet()); // made, not sent
+  statsd::counter("start", 1);
+  EXPECT_EQ(listener.receive().value_or(""), "start" + FIXED_TAGS + ":1|c");
+}
+
+TEST_F(StatsdTest, MadeLineNeedsNoClient)
+{
+  // Before any set-up; the client is still free to start in the old format.
+  EXPECT_EQ(format_line("start", nullptr, 0, Kind::Counter, 1, OTHER_TAGS), "start" + OTHER_FIXED + ":1|c");
+  EXPECT_EQ(statsd::queued_count(), 0u);
+  ASSERT_TRUE(initOld(listener.port())) << logger.all();
+  statsd::counter("start", 1);
+  EXPECT_EQ(listener.receive().value_or(""), "production.launcher.mac.start:1|c");
+}
+
 TEST_F(StatsdTest, TooLongPrefixDisablesEverySend)
 {
   struct Case
@@ -242,6 +393,8 @@
   statsd::shutdown();
   statsd::counter("gone", 1);
   EXPECT_TRUE(listener.quiet());
+  // A line made meanwhile has the tags it is given and leaves the client's.
+  EXPECT_EQ(format_line("gone", nullptr, 0, Kind::Counter, 1, OTHER_TAGS), "gone" + OTHER_FIXED + ":1|c");
   // An old-format set-up after it keeps the new format and its tags.
   ASSERT_TRUE(initOld(listener.port()));
   statsd::counter("start", 1);
@@ -283,6 +436,8 @@
   EXPECT_TRUE(logger.hasInfo("connect_async: statsd server: localhost:")) << logger.all();
   for (int i = 0; i < 65; i++)
     statsd::counter("q", i);
+  // Making a line neither queues nor drops one: the counts below stay.
+  EXPECT_EQ(format_line("q", nullptr, 0, Kind::Counter, 65), "q" + FIXED_TAGS + ":65|c");
   EXPECT_EQ(statsd::queued_count(), 64u);
   EXPECT_EQ(logger.infoCount("[STATSD] schedule message for send after resolve"), 65);
   EXPECT_EQ(logger.infoCount("send_internal: [STATSD] send queue is full, dropping message"), 1);
